Scene::Pick is meant to list the parts that are drawn inside a pixel rectangle, nearest first, but its result is looser than that. A rectangle that reaches past the window edge also finds parts lying outside the window, and parts beyond the camera's far plane are found too. A part is also listed once for each of its triangles that is hit. Picking should find only what lies inside the window and the camera's depth range, and list each part once, at its nearest hit. A rectangle wholly outside the window should give an empty result.

Pick turns two pixel corners into a box in window coordinates and hands that box to an osgUtil::PolytopeIntersector. The corners may come in any order, because std::min and std::max sort them, and the + 1 on the far side makes both corners inclusive. Nothing in that arithmetic compares the corners with width_ or with the valid range of rows. height_ is used only to flip y.

This matters because the window frame of the intersector is a coordinate system and not a boundary. A box from x = -1 to x = 2 is a perfectly good volume, and it reaches one pixel to the left of what the viewport shows. Any part that sits just outside the left edge is inside that volume, so it is reported as if the user could see it. The mouse handling in vue_input.cpp calls Pick with x - 1, y - 1, x + 1, y + 1, so a pointer on a border pixel already produces such a rectangle.

The depth direction has a similar hole. The PolytopeIntersector constructor that takes xMin, yMin, xMax and yMax builds four side planes and a near plane, but no far plane. The camera does have a far plane, which lies the depth of view beyond the near one. A part behind that plane is clipped away by the projection that ApplyCamera sets, yet the intersector still finds it.

The third looseness is multiplicity. With TRIANGLE_PRIMITIVES and no intersection limit, the intersector records one intersection per triangle it meets. A box in front of the mouse therefore tends to appear several times, since its front and its back faces both count. A Hit is supposed to stand for one part found under the mouse, so a caller that wants to count or list parts has to filter the repeats itself.

For the window edges I clip the rectangle in pixels, before the conversion to window coordinates. The pixel rules are simple there: columns run from 0 to width - 1 and rows from 0 to height - 1, and both ends are included. Clipping after the flip would work as well, but it would mix the inclusive pixel corners with the exclusive upper bounds of the box, which is where off-by-one mistakes creep in. If the clipped rectangle has left > right or top > bottom, there is no pixel left and Pick can return an empty vector before it touches the picking camera.

For the far plane I considered testing each hit after the traversal, by projecting its point and comparing the depth with 1. That is wrong for large triangles. The point that the intersector reports is an average over the clipped polygon, so a floor triangle that crosses the far plane could have its average beyond the plane while a good part of it is in view. Giving the intersector the far plane as a sixth plane of its volume avoids this, because the clipping then happens per triangle.

PolytopeIntersector has a constructor that takes an osg::Polytope, so the volume can be built explicitly. In window coordinates the depth runs from 0 at the near plane to 1 at the far plane, which gives the planes z >= 0 and 1 - z >= 0. The order of the planes needs care: the intersector takes the last plane as the reference for its own distance, and its intersections are ordered by that distance. The near plane therefore has to stay last, so that hits tied in the later stable sort still arrive ordered by depth from the near plane.

For the repeats, the obvious shortcut is the intersector's own limit of one intersection per drawable. I do not want it, because it keeps the first triangle found in the geometry and not the nearest one. The distance of the part could then be that of its back face, and the order of the parts would suffer. Sorting all the hits first and then keeping the first hit of each part gives the right distance with little code. A std::unordered_set of the parts already seen makes that a single pass.

Take a window of 800 by 600 and the call Pick(-1, 299, 1, 301). Under the present lines xMin is -1, xMax is 2, yMin is 600 - 302 = 298 and yMax is 301. Under the new lines the left edge becomes 0, so the box runs from 0 to 2 in x and still from 298 to 301 in y. Pick(850, 299, 852, 301) gives a box from 850 to 853 today, wholly to the right of the window, whereas the clipped rectangle has left 850 and right 799, so the result is empty.

For the repeats, suppose the sorted hits are part A at 10, A at 10.5, B at 12 and A at 14. Today the caller receives all four entries. Afterwards it receives A at 10 and B at 12. The first entry is unchanged by this step, and so is the order in which the parts first appear, so a loop that stops at the first part it recognises behaves as before.

A rectangle that lies inside the window keeps exactly the same box. Pick(399, 299, 401, 301), which scene_layer_test.cpp uses, gives x from 399 to 402 and y from 298 to 301 both before and after. A rectangle of one pixel stays one pixel wide, and swapped corners remain allowed because the clipping still takes the minimum and the maximum.

Callers can notice one more effect. Where a triangle crosses the far plane, or crosses a window edge that the rectangle used to overrun, its clipped polygon is smaller than before. The average point moves accordingly, and so does the distance. That is the better value, since it now describes only the piece inside the view. Parts that share a drawable also collapse into one entry, but a hit already records getParent(0), so such entries had the same part and parent anyway.

I should check that the viewer really draws with the far plane of the matrix from ApplyCamera. OSG can compute the near and far planes itself during culling, and if that were left on, a distant part could be drawn and yet not be picked. The viewer setup probably turns it off, since the scene supplies its own projection, but this deserves a look. The signature of Pick and the Hit type stay as they are, so callers need no change.

Tests should pin each rule separately. One places a box just outside the left edge and expects that a rectangle overrunning the edge does not find it, while a box inside the edge is still found by the same rectangle. One places a box beyond the depth of view and expects no hit. One picks the middle of a single box and expects exactly one entry, with the distance of its near side. A last one asks for a rectangle wholly outside the window and expects an empty result.

@@ -3,13 +3,72 @@
 
 #include <osg/CullFace>
 #include <osg/LightModel>
+#include <osg/Plane>
+#include <osg/Polytope>
 #include <osgUtil/IntersectionVisitor>
 #include <osgUtil/PolytopeIntersector>
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace quenlor::scene {
+
+namespace {
+
+// A rectangle of pixels with a top-left origin; all four edges belong to it.
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Empty() const { return left > right || top > bottom; }
+};
+
+// The pixels between two opposite corners, given in any order, that lie in a viewport of the
+// given size; empty when there are none.
+PixelRect ClipToViewport(int x0, int y0, int x1, int y1, int width, int height) {
+    return PixelRect{std::max(0, std::min(x0, x1)), std::max(0, std::min(y0, y1)),
+                     std::min(width - 1, std::max(x0, x1)), std::min(height - 1, std::max(y0, y1))};
+}
+
+// What the camera sees through the rectangle, in window coordinates: the box over its pixels,
+// from the near plane (depth 0) to the far plane (depth 1).
+osg::Polytope ViewThrough(const PixelRect& rect, int height) {
+    // Window coordinates grow upwards from the bottom row. Pixel (10,20) alone with height 600
+    // gives x from 10 to 11 and y from 579 to 580, a box of one pixel.
+    const double xMin = rect.left;
+    const double xMax = rect.right + 1;
+    const double yMin = height - (rect.bottom + 1);
+    const double yMax = height - rect.top;
+    osg::Polytope view;
+    // A plane (a, b, c, d) keeps the points where ax + by + cz + d is not negative.
+    view.add(osg::Plane(1.0, 0.0, 0.0, -xMin));
+    view.add(osg::Plane(-1.0, 0.0, 0.0, xMax));
+    view.add(osg::Plane(0.0, 1.0, 0.0, -yMin));
+    view.add(osg::Plane(0.0, -1.0, 0.0, yMax));
+    view.add(osg::Plane(0.0, 0.0, -1.0, 1.0));
+    // The near plane stays last: the intersector orders what it finds by the distance from the
+    // last plane.
+    view.add(osg::Plane(0.0, 0.0, 1.0, 0.0));
+    return view;
+}
+
+// The first hit of each part, in the given order; with hits sorted nearest first, that is the
+// nearest one.
+std::vector<Hit> FirstPerPart(const std::vector<Hit>& hits) {
+    std::vector<Hit> parts;
+    std::unordered_set<const osg::Node*> seen;
+    for (const Hit& hit : hits) {
+        if (seen.insert(hit.part).second) {
+            parts.push_back(hit);
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 // top_ is declared before lamp_, so it already exists when lamp_ is given its state set.
 Scene::Scene() : top_(new osg::Group), root_(new Group("Cube")), lamp_(top_->getOrCreateStateSet()) {
@@ -74,17 +133,17 @@
 }
 
 std::vector<Hit> Scene::Pick(int x0, int y0, int x1, int y1) {
+    // Nothing is drawn outside the window, so only the pixels inside it count.
+    const PixelRect rect = ClipToViewport(x0, y0, x1, y1, width_, height_);
+    if (rect.Empty()) {
+        return {};
+    }
     // The picking camera takes the current view, projection and viewport before the traversal.
     ApplyCamera(*pickCamera_);
-    // Window coordinates grow upwards from the bottom row.
-    const double xMin = std::min(x0, x1);
-    // Clicking pixel (10,20) with both corners equal and height 600 gives x from 10 to 11 and y
-    // from 579 to 580, a box of one pixel.
-    const double xMax = std::max(x0, x1) + 1;
-    const double yMin = height_ - (std::max(y0, y1) + 1);
-    const double yMax = height_ - std::min(y0, y1);
+    // The volume is given explicitly because the intersector's own rectangle has no far plane and
+    // would find parts too distant to be drawn.
     osg::ref_ptr<osgUtil::PolytopeIntersector> picker =
-        new osgUtil::PolytopeIntersector(osgUtil::Intersector::WINDOW, xMin, yMin, xMax, yMax);
+        new osgUtil::PolytopeIntersector(osgUtil::Intersector::WINDOW, ViewThrough(rect, height_));
     picker->setPrimitiveMask(osgUtil::PolytopeIntersector::TRIANGLE_PRIMITIVES);
     osgUtil::IntersectionVisitor visitor(picker.get());
     // Nodes whose mask shares no bit with kPickableMask are skipped; screen items carry
@@ -111,7 +170,9 @@
     // A stable sort keeps hits at equal distance in the order the intersector found them.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
-    return hits;
+    // The intersector reports every triangle it meets, so a part can have several hits. Its own
+    // limit of one per drawable would keep the first triangle found, not the nearest.
+    return FirstPerPart(hits);
 }
 
 std::optional<osg::Vec3d> Scene::RayPlane(double x, double y, const osg::Vec3d& point,
